When a check in the UART line model tests fails, the output gives too little to work from. The test link keeps the value of each decoded byte and drops its landing time and the frame, parity and break flags the receiver attaches. A failed check over a link should also print what was on the wire and what was received, with times and line errors. The tests should pin down those line errors, and how they are counted, for agreeing settings and a few mismatched ones. The parity-bit test should name the failing parity instead of printing its numeric code.

`Link::Decode` asks the receiver for `sim::ReceivedByte` records and then copies only `b.value` into the vector it returns. The records live in the local `got`, so the landing time and the three error flags disappear when the function returns. A test can therefore neither show them nor check them.

This matters because the model's whole output is a matter of timing. When a decoded string comes out wrong, the first questions are where the frames sat on the wire, when each stop bit was sampled, and whether the receiver considered the frame sound. A failed comparison of two `Hex` strings answers none of these. A check that merely expects no byte at all would probably report just a boolean, which is less helpful still.

Take `kShort`, that is 0x48, 0x56 and 0x00, sent at 9600 baud 8N1 and read as 7N1. Today `Decode` returns those three values, which look like a perfect transfer. In fact the receiver samples the sender's d7 where it expects its stop bit, and d7 is 0 in all three bytes. The first two bytes are framing errors, and the third, whose samples are all 0, is a break. With the records kept, the same input reads as "frame", "frame", "break".

I want every test that uses a `Link` to benefit without each check having to stream a message. So the report belongs in `Link` itself: its destructor prints a trace when a check failed during that link's lifetime. Appending a message to each expectation would also work, but it repeats the same text everywhere, and the next test written would easily forget it.

`testing::Test::HasFailure()` is the obvious condition, but it stays true for the rest of the test once one check has failed. Several tests here build a link for each row of a table, so one bad row would make all the later good rows print too. Instead I record `total_part_count()` when the link is constructed and compare it on destruction. gtest records a part for a failed expectation and not for a passing one, so only the link that was alive at the failure speaks up. A passing run prints nothing extra.

The trace has two halves. The wire half lists each frame with its start, end, baud rate and levels in line order, and the received half lists each byte with its landing time and line error. For 0x48 sent at time 0 with 9600 8N1, the frame runs from 0 to 1041667 ns and its bits are 000010010: the start bit, then the data LSB first. A 7N1 receiver lands that byte at about 885 µs, which is 8.5 bit times, and the line names "frame". Seen side by side, the cause is plain.

The bytes have to accumulate across calls, because a test may decode one link in several steps. `Decode` keeps its local vector, appends it to a new `received` member, and returns only the new values as it does today. I do not pass `received` straight to `DecodeUntil`, because the return value must still cover this call alone, and the local vector makes that obvious.

Some limits of the trace are worth knowing. It shows the wire as it stands at the end, so frames that a test took back are absent, which matches what the receiver can still see. When a test has two links alive at the failure, both print, and the one declared last prints first because destruction runs in reverse order. An empty wire and an empty reception each get an explicit line, so silence is never ambiguous.

`LineErrorName` turns the flags into a word. A break is named alone, because its stop-bit sample is 0 by definition and adding "frame" would say nothing new. Parity and framing errors can occur together without a break, and then both are named, since the two samples are separate facts. A sound byte gives "none", so the list of errors always has as many entries as there are bytes.

Once the flags are kept, they should be checked as well as printed; otherwise the diagnostics could be wrong without any test noticing. In the agreeing test every payload byte, including the final 0x00, must come with "none". That zero byte is a useful case: its data samples are all 0, and when the framing has no parity bit only the high stop bit separates it from a break.

For mismatched settings I add one test that reuses `kShort`. Read at 19200, the stop samples at 14.75 and 20.75 sender bits are low, so the third and fourth bytes are framing errors. The fifth byte has every sample low and is a break, and the other three are clean. Read as 8E1, 0x48 has an even number of ones but its parity sample falls on the sender's high stop bit, and its stop sample falls on the next start bit, so it has both errors. The next byte, 0xAB, has five ones and a low parity sample, so it has both as well. The last byte, 0x80, has one 1 and an idle, high line for its parity and stop samples, so it is clean.

A fourth case sends 8E1 to an 8O1 receiver. The frame lengths agree, so the stop bits are all seen and the parity bit is wrong in each of the three bytes. This isolates the parity error from the framing error, which the 8E1 reading of an 8N1 sender does not do.

The same test passes the records to `sim::CountLineError`, whose rule is one count per character, with a break ahead of a parity error and a parity error ahead of a framing error. The 8E1 reading is the case that shows this: two bytes with both errors must give a parity count of 2 and a frame count of 0. The 7N1 reading gives 2 framing errors and 1 break. I compare the three counters separately, because gtest would probably print a mismatch of the whole `ErrorCounters` struct as raw bytes.

Two smaller things follow. `Hex` has to stand before `Link`, since the trace uses it, so it moves up with its body unchanged. The parity-bit test traces `int(c.parity)`, which shows the failing row as, for example, 1; `platform::comm::ParityName` already exists and shows "odd" instead. No existing expectation is loosened, and the values compared today are still compared in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,6 @@
 const std::vector<std::uint8_t> kPayload = {'H', 'V', 'U', 'S', 'B', 'S',
                                             'E', 'R', 'I', 'A', 'L', 0x00};
 
-// One sender wire feeding one receiver.
-struct Link {
-    sim::Wire wire;
-    sim::Receiver receiver;
-    sim::LineView line;
-
-    Link(const LineSettings& rx, Nanos rxStart) {
-        receiver.Reset(rx, rxStart);
-        line.Add(&wire);
-    }
-
-    void Send(const std::vector<std::uint8_t>& bytes, const LineSettings& tx, Nanos at) {
-        for (std::uint8_t b : bytes) wire.Send(b, tx, at);
-    }
-
-    std::vector<std::uint8_t> Decode(Nanos horizon) {
-        std::vector<sim::ReceivedByte> got;
-        receiver.DecodeUntil(line, horizon, &got);
-        std::vector<std::uint8_t> values;
-        for (const auto& b : got) values.push_back(b.value);
-        return values;
-    }
-};
-
-LineSettings Settings(std::uint32_t baud, std::uint8_t data, std::uint8_t parity, std::uint8_t stop) {
-    return LineSettings{baud, data, parity, stop};
-}
-
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     char buf[4];
@@ -59,6 +32,87 @@
         out += buf;
     }
     return out;
+}
+
+// What the receiver found wrong with a byte's frame. A break is named alone: its stop-bit
+// sample is 0 by definition, so "frame" would add nothing.
+std::string LineErrorName(const sim::ReceivedByte& b) {
+    if (b.lineBreak) return "break";
+    if (b.parityError && b.frameError) return "parity+frame";
+    if (b.parityError) return "parity";
+    if (b.frameError) return "frame";
+    return "none";
+}
+
+// How many checks of the running test have failed so far (gtest records no part for a pass).
+int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One sender wire feeding one receiver. When a check fails during its life, it prints its trace
+// at the end.
+struct Link {
+    sim::Wire wire;
+    sim::Receiver receiver;
+    sim::LineView line;
+    std::vector<sim::ReceivedByte> received;  // everything decoded so far
+    int failedBefore = FailedChecks();
+
+    Link(const LineSettings& rx, Nanos rxStart) {
+        receiver.Reset(rx, rxStart);
+        line.Add(&wire);
+    }
+
+    ~Link() {
+        if (FailedChecks() > failedBefore) std::cout << Trace();
+    }
+
+    void Send(const std::vector<std::uint8_t>& bytes, const LineSettings& tx, Nanos at) {
+        for (std::uint8_t b : bytes) wire.Send(b, tx, at);
+    }
+
+    std::vector<std::uint8_t> Decode(Nanos horizon) {
+        std::vector<sim::ReceivedByte> got;
+        receiver.DecodeUntil(line, horizon, &got);
+        received.insert(received.end(), got.begin(), got.end());
+        std::vector<std::uint8_t> values;
+        for (const auto& b : got) values.push_back(b.value);
+        return values;
+    }
+
+    // The line error of each byte received so far.
+    std::vector<std::string> LineErrors() const {
+        std::vector<std::string> names;
+        for (const auto& b : received) names.push_back(LineErrorName(b));
+        return names;
+    }
+
+    // The frames on the wire and the bytes received so far. Times are on the test's clock; the
+    // bits are in line order, without the stop bits.
+    std::string Trace() const {
+        std::string out = "Wire:\n";
+        if (wire.Frames().empty()) out += "  no frames\n";
+        for (const sim::Frame& f : wire.Frames()) {
+            out += "  " + std::to_string(f.start) + " to " + std::to_string(f.end) + " ns at " +
+                   std::to_string(f.baud) + " baud, bits ";
+            for (int i = 0; i < f.bitCount; ++i) out += ((f.levels >> i) & 1) ? '1' : '0';
+            out += '\n';
+        }
+        const LineSettings& rx = receiver.Settings();
+        out += "Received at " + std::to_string(rx.baud) + " baud, " +
+               std::to_string(rx.dataBits) + " data bits, " +
+               platform::comm::ParityWord(rx.parity) + " parity:\n";
+        if (received.empty()) out += "  no bytes\n";
+        for (const auto& b : received) {
+            out += "  " + Hex({b.value}) + "at " + std::to_string(b.landed) +
+                   " ns, line error: " + LineErrorName(b) + "\n";
+        }
+        return out;
+    }
+};
+
+LineSettings Settings(std::uint32_t baud, std::uint8_t data, std::uint8_t parity, std::uint8_t stop) {
+    return LineSettings{baud, data, parity, stop};
 }
 
 TEST(LineModel, MessageIsIntactWhenBothSidesAgree) {
@@ -80,6 +134,8 @@
             Link link(s, 1'000);
             link.Send(kPayload, s, 12'345);
             EXPECT_EQ(Hex(link.Decode(link.wire.End() + 1)), Hex(kPayload));
+            // The last byte is 0x00: only its stop bit tells it from a break.
+            EXPECT_EQ(link.LineErrors(), std::vector<std::string>(kPayload.size(), "none"));
         }
     }
 }
@@ -133,6 +189,46 @@
     }
 }
 
+TEST(LineModel, ReceivedByteSaysWhatWasWrongWithItsFrame) {
+    // kShort again, with sample times in sender bit times as above.
+    struct Case {
+        const char* name;
+        LineSettings tx, rx;
+        std::vector<std::string> errors;
+        std::uint32_t frame, parity, brk;  // the counts: one per character at most
+    };
+    const LineSettings plain = Settings(9600, 8, NOPARITY, ONESTOPBIT);
+    const LineSettings even = Settings(9600, 8, EVENPARITY, ONESTOPBIT);
+    const Case cases[] = {
+        // Stop samples: 4.75 H, 9.75 H, 14.75 L, 20.75 L, 25.53 L after eight low data samples
+        // (a break), and the last one on the idle line.
+        {"9600 read at 19200", plain, Settings(19200, 8, NOPARITY, ONESTOPBIT),
+         {"none", "none", "frame", "frame", "break", "none"}, 2, 0, 1},
+        // The stop sample is the sender's d7, low in all three; the zero byte is low throughout.
+        {"8N1 read as 7N1", plain, Settings(9600, 7, NOPARITY, ONESTOPBIT),
+         {"frame", "frame", "break"}, 2, 0, 1},
+        // 0x48 wants parity 0 and gets the stop bit, 0xAB wants 1 and gets a start bit; the stop
+        // samples of both are low too, but each counts once, as a parity error. 0x80 wants 1
+        // and gets the idle line.
+        {"8N1 read as 8E1", plain, even, {"parity+frame", "parity+frame", "none"}, 0, 2, 0},
+        // The frames are of one length, so only the parity bit is wrong.
+        {"8E1 read as 8O1", even, Settings(9600, 8, ODDPARITY, ONESTOPBIT),
+         {"parity", "parity", "parity"}, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(c.rx, 0);
+        link.Send(kShort, c.tx, 0);
+        link.Decode(100'000'000);
+        EXPECT_EQ(link.LineErrors(), c.errors);
+        platform::comm::ErrorCounters counters;
+        for (const auto& b : link.received) sim::CountLineError(b, &counters);
+        EXPECT_EQ(counters.frame, c.frame);
+        EXPECT_EQ(counters.parity, c.parity);
+        EXPECT_EQ(counters.brk, c.brk);
+    }
+}
+
 TEST(LineModel, SenderPutsItsParityBitOnTheLine) {
     // A 7-bit sender's parity bit sits where an 8N1 receiver expects d7, so it shows as the top
     // bit. 'H' 0x48 has two ones, 'E' 0x45 three, 0x00 none.
@@ -147,7 +243,7 @@
         {SPACEPARITY, {0x48, 0x45, 0x00}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.parity));
+        SCOPED_TRACE(platform::comm::ParityName(c.parity));
         Link link(Settings(9600, 8, NOPARITY, ONESTOPBIT), 0);
         link.Send({'H', 'E', 0x00}, Settings(9600, 7, c.parity, ONESTOPBIT), 0);
         EXPECT_EQ(Hex(link.Decode(100'000'000)), Hex(c.expected));
